When MakeSafeLocalFolders cannot make a folder partway down the requested path, it reports failure but leaves the folders it has already made on the disk. The person then finds an empty, half-built tree below the chosen folder. A failed call should take back the empty folders it made itself, leave folders that were there before alone, and report the same message as now.

MakeSafeLocalFolders runs SafeLocalTarget over the whole path before it makes anything, so a bad name at the end costs nothing. After that it makes the levels one by one, and a level can still fail there: the disk or quota is full, the whole path grows too long for the system, or a file or link has appeared since the check. In that case the function returns through Refuse and forgets the levels it has already made. The download code in remote/ftpoperations.cpp only tests whether the result is empty, so it has no way of knowing which folders were new. Only this function has that knowledge, so the cleanup belongs here.

A long path shows the problem on Linux, where a path may take 4096 bytes including its terminating NUL. Take the base "/data/in" and a Relative of 16 names of 255 letters each. SafeLocalTarget probably accepts it, since every single name is within the file name limit. Each level adds 256 bytes to the 8 of the base, so level 15 reaches 3848 bytes and is made, while level 16 would reach 4104 and mkdir fails. Today the call returns an empty string with "Cannot make the folder …" and 15 empty folders stay behind. With the change the result and the message are the same, but those 15 folders are gone again.

I keep the list of new folders in a small class, TMadeFolders, whose destructor removes them unless Keep was called. The loop has more than one way to refuse, and a destructor covers them all without a cleanup call at each return. Checking harder beforehand is no substitute, because a full disk or a change made by another program only shows when mkdir runs. Removing the first new folder recursively would be shorter, but it could delete something that another program has put there in the meantime.

For that reason the removal uses QDir::rmdir, deepest folder first. It refuses a folder that is not empty, and the loop stops at the first refusal, since the parents of that folder cannot be empty either. A path is added only after mkdir has returned true, so a folder that was found is never on the list. If "a" exists below the base, "a/b" is made and "a/b/c" fails, then "b" goes and "a" stays. One narrow case remains: a second transfer may have found one of the new folders and not yet written into it, and its own attempt to use that folder would then fail. I accept that, because it needs a failure at the same moment.

A test should use the long path above and check that the result is empty, that Error is set and that the base folder holds nothing afterwards. A second one should make the first level beforehand and check that it survives while the levels below it are gone. A successful call must still leave every level in place, which is what Keep before the final return ensures. The comment above the function also needs to describe the cleanup.

@@ -42,6 +42,28 @@
         return Path.startsWith(QLatin1Char('/')) && Path.size() > 1;
     return Path.startsWith(Base + QLatin1Char('/'));
 }
+
+// The folders one call has made so far, parents first. They are removed again on destruction
+// unless Keep was called, so every early return cleans up after itself.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        // rmdir refuses a folder that holds something by now; its parents are then not empty
+        // either, so the loop ends there.
+        while (!FPaths.isEmpty())
+            if (!QDir().rmdir(FPaths.takeLast()))
+                break;
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    void Add(const QString& Path) { FPaths << Path; }
+    void Keep() { FPaths.clear(); }
+
+private:
+    QStringList FPaths;
+};
 
 } // namespace
 } // namespace localtargets
@@ -140,11 +162,13 @@
 
 // The whole path is checked before the first folder is made, so a bad name at the end leaves no
 // half-built tree. Each level is then tested for links again, as the disk may have changed since.
-// The last part of Relative becomes a folder too.
+// When a level fails all the same, the folders this call made are removed again if still empty;
+// those found on the way stay. The last part of Relative becomes a folder too.
 QString MakeSafeLocalFolders(const QString& Base, const QString& Relative, QString* Error) {
     const QString target = SafeLocalTarget(Base, Relative, Error);
     if (target.isEmpty())
         return QString();
+    localtargets::TMadeFolders made;
     QString path = QFileInfo(Base).canonicalFilePath();
     for (const QString& name : Relative.split(QLatin1Char('/'))) {
         path += (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
@@ -161,7 +185,9 @@
         if (info.exists() || !QDir().mkdir(path))
             return localtargets::Refuse(Error,
                                         QStringLiteral("Cannot make the folder %1.").arg(path));
-    }
+        made.Add(path);
+    }
+    made.Keep();
     return path;
 }
 
